When a call fails with error 6, the message says only that something overflowed. An unsuitable text gets better treatment: error 13 quotes it. A function such as DateAdd reads both a whole number and a date, so its bare overflow leaves the user guessing which value was at fault.

Error 6 from reading a whole number or a date, and from checking a date's serial number, should name the offending value and the range it misses. For a numeric result that is not finite, it should say that the result is the problem. Error numbers and accepted values stay as they are.

There are several places that end in `Raise(FaultNumber::Overflow)` with no second argument: the range test in `Arguments::Whole`, the finiteness test in `Answer::Number`, and `CheckedDate`, which `Arguments::Date` also goes through. `Raise` takes an optional `detail` that follows the standard text after a colon, but none of these places supplies it. The failing value is known at each of them and is simply dropped.

The neighbouring mismatch path shows what is missing. In `Arguments::Date`, a text that is no date goes to `RaiseMismatch(text, Message("is no date"))`, so the user sees the text and the complaint. A text that is a number but too large for a date falls through to `CheckedDate(*days + dayZero)`, and the user sees no value at all. This hurts most in functions with several arguments: DateAdd reads `a.Whole(1)` and `a.Date(2)` and then checks its own sum, and all three can fail with the same message.

The obvious shortcut is to put a detail into `CheckedDate` and leave `Arguments::Date` alone. That would name the wrong number whenever `dayZero` is not 0, because `CheckedDate` receives the sum. One conversion passes `kServerDayZero`, which is 2, so an argument of 2958465 would be reported as 2958467, a number that appears nowhere in the user's query. `Arguments::Date` therefore has to do its own `IsSerial` test and report the argument as it was passed, while `CheckedDate` reports the serial it is given, since that is all it knows.

The same reasoning decides how an argument is turned into text. Converting everything to a double first would lose digits for large whole numbers, because `NumberText` writes at most 15 significant digits. So `Shown` takes the `Value` and looks at its kind: a whole number is written with `WholeText`, a double with `NumberText`, and a text is quoted exactly as it came. The single quotes match the form of `RaiseMismatch`, so both errors present a text in the same way.

I considered using `Arguments::Text(index)` for this, since it already yields a number's text form. It would not tell a text from a number, however, so the quoting would need a second check anyway. It also gives me no say over infinities and NaN, which a double argument may hold. `Shown(double)` names those cases itself as "Infinity", "-Infinity" and "NaN" and passes only finite values to `NumberText`.

Take a whole argument of 3000000000 read through `Arguments::Whole`. It does not fit `std::int32_t`, so it reaches the `nearbyint` line and then the range test, which fails. Today `Raise` gets no detail. With the new code the detail is "3000000000 is outside the range -2147483648 to 2147483647". The real number 2147483647.5 rounds half to even to 2147483648 and fails as well; the message shows 2147483647.5, the value before rounding, because that is what the user wrote.

For dates, take the text '3000000' with `dayZero` at 0. It is not likely to be read as a date by any of the parsers, `ParseNumber` gives 3000000, and `IsSerial` rejects it because it lies beyond the year 9999. Today it ends in the bare overflow from `CheckedDate`; afterwards the detail reads "'3000000' as a date is outside the years 100 to 9999". The final statement of `Arguments::Date` can raise unconditionally: `*days + dayZero` has already failed `IsSerial` a few lines earlier, and a text that is no number has just left through `RaiseMismatch`. `RaiseNoDate` is marked `[[noreturn]]`, so the compiler does not expect a return value there.

A result needs different wording. In `Answer::Number` the value is infinite or NaN, and printing it tells the user little. What helps is knowing that the arguments were readable and the calculation went wrong, so the detail is "the result is beyond the range of a Double" for an infinity and "the result is no number" for NaN. Both remain error 6, because the test still rejects the same values as `!std::isfinite(value)` does now.

Nothing changes for calls that succeed. The texts are built only once a check has failed, so `CheckedDate` stays cheap for callers that run it on every cell. A Null argument counts as 0 and is in range both as a whole number and as a date, so the Null case in `Shown` exists only to complete the switch and answers an empty string.

The sentences go through `Message`, as the existing complaints do, so a host's translator can handle them; until its catalogue has them, they probably appear in English. The gaps are numbered, which lets another language reorder the value and the bounds. What still has to be checked is whether any test or adapter compares the complete overflow text rather than the fault's number, since that text is now longer.

A test should pin the fault number together with the detail for each source: a whole number past 32 bits, 2147483647.5 as a double, a numeric date, a numeric text as a date, and an infinite and a NaN result. The most valuable case is a date read with a `dayZero` of 2, where the message must contain the argument and not the sum. The boundary values -2147483648 and 2147483647 should still be accepted by `Arguments::Whole`.

@@ -2,7 +2,8 @@
  * Reads call arguments by their kind and stores a call's result. Arguments turns text into numbers
  * or dates and raises Fault when it cannot, and it writes number texts into a buffer kept per
  * argument index. Answer keeps its own copy of a text or date text, so the Value it holds refers
- * to storage that lives as long as the Answer.
+ * to storage that lives as long as the Answer. An overflow raised here names the value that does
+ * not fit, or says that it is the result.
  */
 #include "functions/Function.h"
 
@@ -16,8 +17,42 @@
 #include "text/Calendar.h"
 #include "text/DateText.h"
 #include "text/Decimal.h"
+#include "text/NumberText.h"
 
 namespace kpTables::functions {
+
+namespace {
+
+// A number as an error text shows it. Infinities and NaN have no digits, so they get names.
+std::string Shown(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    return text::NumberText(number);
+}
+
+// An argument as it was passed: a whole number with all its digits, a text in quotes as in
+// RaiseMismatch.
+std::string Shown(const Value& value) {
+    switch (value.Type()) {
+        case Value::Kind::Whole:
+            return text::WholeText(value.Whole());
+        case Value::Kind::Real:
+            return Shown(value.Real());
+        case Value::Kind::Text:
+            return "'" + std::string(value.Text()) + "'";
+        case Value::Kind::Null:
+            // Null counts as 0, which is never out of range.
+            break;
+    }
+    return {};
+}
+
+// Raises error 6 for a number that text::IsSerial rejects; shown is its text form.
+[[noreturn]] void RaiseNoDate(const std::string& shown) {
+    Raise(FaultNumber::Overflow, Message("{1} as a date is outside the years 100 to 9999", shown));
+}
+
+}  // namespace
 
 std::string_view Arguments::Text(int index) const noexcept {
     const Value& value = At(index);
@@ -59,12 +94,21 @@
     // Under the default rounding mode this rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
     // The negated test also sends NaN to error 6.
     const double number = std::nearbyint(Number(index));
-    if (!(number >= Limits::min() && number <= Limits::max())) Raise(FaultNumber::Overflow);
+    if (!(number >= Limits::min() && number <= Limits::max())) {
+        // The message has the argument itself, not the rounded number.
+        Raise(FaultNumber::Overflow, Message("{1} is outside the range {2} to {3}", Shown(At(index)),
+                                             Limits::min(), Limits::max()));
+    }
     return static_cast<std::int32_t>(number);
 }
 
 double Arguments::Date(int index, double dayZero) const {
-    if (!IsText(index)) return CheckedDate(Number(index) + dayZero);
+    if (!IsText(index)) {
+        // CheckedDate would name the sum, which differs from the argument unless dayZero is 0.
+        const double serial = Number(index) + dayZero;
+        if (!text::IsSerial(serial)) RaiseNoDate(Shown(At(index)));
+        return serial;
+    }
     const std::string_view text = At(index).Text();
     // ISO text is tried first, then other date text, then a number whose serial is in range, then
     // a server date. A number out of range ends in error 6, and any other text ends in error 13.
@@ -74,11 +118,15 @@
     if (days && text::IsSerial(*days + dayZero)) return *days + dayZero;
     if (const auto date = ReadServerDate(text)) return *date;
     if (!days) RaiseMismatch(text, Message("is no date"));
-    return CheckedDate(*days + dayZero);
+    // The number has failed IsSerial above.
+    RaiseNoDate(Shown(At(index)));
 }
 
 void Answer::Number(double value) {
-    if (!std::isfinite(value)) Raise(FaultNumber::Overflow);
+    if (std::isnan(value)) Raise(FaultNumber::Overflow, Message("the result is no number"));
+    if (!std::isfinite(value)) {
+        Raise(FaultNumber::Overflow, Message("the result is beyond the range of a Double"));
+    }
     value_ = Value(value);
 }
 
@@ -96,7 +144,7 @@
 }
 
 double CheckedDate(double serial) {
-    if (!text::IsSerial(serial)) Raise(FaultNumber::Overflow);
+    if (!text::IsSerial(serial)) RaiseNoDate(Shown(serial));
     return serial;
 }
 
